A text field that crosses the edge of an image target has its layer drawn again at each whole-pixel step, even though neither its text nor its colours change. Sliding or scrolling a partly visible field therefore costs a full redraw per step, which is exactly what the layer should avoid. A small field sliding over the edge should keep its picture, and a large one should need a new picture only occasionally. Memory must stay bounded by the visible part plus a modest surplus, and a kept picture must still match a freshly made one.

The layer exists so that a field's glyphs are drawn once and then copied. At the target's edge this stops working. `draw` cuts the field's device pixels to the exact extent of an image target, and `x0` and `y0` become the corner of the visible part. The layer's matrix is then `toTarget` shifted by that corner. Once the field crosses the left or top edge, the corner stays at the edge while the field moves, so the shifted matrix changes with each step.

Take a target 800 pixels wide at offset 0 and a field whose device pixels run over [-30, 70), with `toTarget.tx` at -30. The present lines give `x0` 0, `cutX` 30, `width` 70 and a `matrix.tx` of -30. One pixel further left, the range is [-31, 69), and the result is `cutX` 31, `width` 69 and a `matrix.tx` of -31. The `same` test requires `matrix == matrix_`, so it fails and the picture is made again, although the two drawings show the same glyphs at the same subpixel position.

The right and bottom edges have the same problem in another form. There `x0` moves with the field, so the shifted matrix stays equal, but the width of the cut part shrinks or grows with each step. A 70-pixel picture cannot stand in for a 69-pixel one as long as the layer is defined as exactly the visible part. The cause is therefore the definition of what the layer holds, and relaxing one comparison does not cure it.

The simplest remedy is to hold the whole field and cut only when copying. `devicePixels` already limits the area to `maxPixels`, so that looks affordable at first. However, a long field of which a small strip shows would then allocate and draw its full area. A field 40000 pixels wide and 100 high passes the area limit, yet cairo refuses image surfaces wider than 32767 pixels. Today such a field gets a layer on an 800-pixel target because only the visible part is held, and I do not want to lose that.

Another remedy is to reuse any kept picture that happens to contain the visible part. That makes the result depend on history. The layer's own border acts as a clip for the glyphs, and glyphs near a clip's edge come out slightly different. A picture kept from an earlier, wider cut could then differ from one made fresh for the current cut. With the shortcuts off the layer is made at every drawing precisely to show that a kept one is the same, and this approach would put that property at risk.

So I want the held part to be a pure function of the current drawing, but one that changes rarely. I round the visible part outward to steps of 256 pixels, counted from the field's own first device pixel, and clamp the end to the field's last pixel. Counting from the field and not from the target matters: a whole-pixel move then leaves the steps where they are relative to the glyphs. `cutSpan` does this for one axis and returns both the shown and the held range.

For the small field at [-30, 70), the shown range is [0, 70). Its start lies 30 pixels into the field, which rounds down to 0, and its end lies 100 pixels in, which rounds up to 256 and is clamped to the field's end. The held range is therefore [-30, 70), with `cutX` 0, `width` 100 and a `matrix.tx` of 0. At [-31, 69) the values are again 0, 100 and 0, so the picture is kept. A field of at most 256 pixels along an axis is always held whole along that axis while any of it shows.

A larger field shows the trade-off. With device pixels [-300, 1700) on the same target, the shown part starts 300 and ends 1100 pixels into the field. Rounding gives 256 and 1280, so the held range is [-44, 980), with `cutX` 256 and `width` 1024. These values hold while the shown part starts anywhere from 256 to 480 pixels into the field. At 481 the end passes 1280 and a wider picture is needed, and at 512 the start moves on. That is two redraws per 256 pixels of sliding instead of one per pixel.

The surplus is bounded. Each cut side adds at most 255 pixels, so an axis holds at most 510 more than it shows, and the held part stays inside the field, whose area `devicePixels` has already checked against `maxPixels`. A smaller step would save memory but redraw more often, and a much larger one would approach holding everything. A field that jitters across a step boundary is still redrawn at each crossing, which I accept as the price of a rule without history.

Copying now needs two rectangles where one was enough. The source surface is placed at the held corner, because that is where the layer's pixel (0,0) belongs on the device, while the filled rectangle covers only the shown part. Both corners are whole numbers when the target's offset is whole, so nearest filtering still takes each target pixel from exactly one layer pixel. The surplus outside the target never reaches the copy.

Targets that are not image surfaces have no extent to cut against, and today they get the whole drawing. I express that as an infinite extent, so both kinds take the same path through `cutSpan`: the maximum and minimum return the field's own bounds, and the held range equals the full range. The comment on `DevicePixels` has to change with this, since its bounds no longer always come from `floor` and `ceil`. A drawing that does not touch the target still returns true before any layer is made, because the shown range is empty on at least one axis.

Two effects are visible from outside. `made()` counts fewer redraws for a field that slides over an edge. The pixels just inside the target's edge may also differ very slightly from today's, because the layer's border now usually lies further out than the target's. That is closer to the purpose of the class, since a pixel's value then depends less on where the cut falls. On a target close to cairo's size limit the surplus could make surface creation fail, in which case `draw` returns false and the caller probably draws the field directly. `takes` decides through `devicePixels`, whose logic I leave alone, so `TextField` gets the same answers from it.

A test should slide a field 100 pixels wide from -30 to -31 on an image target and expect `made()` to stay at 1, then do the same across the right edge and in the vertical direction. A wide field should cover the step boundary: starts of 300 and 480 pixels into the field share a picture, and 481 needs a new one. Finally, each of these positions should be drawn with `setDrawingShortcuts` on and off and the frames compared byte for byte, because that is the property the choice of steps is meant to protect.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a field's drawing fits a layer and keeps that layer as a cached ARGB image.
  * devicePixels rounds the transformed drawn rectangle out to whole device pixels and turns down
- * infinite or oversized areas. draw then cuts that area to an image target's extent, redraws the
- * picture only when something it was made from has changed, and copies it onto the target with
- * nearest filtering at a whole-pixel position. forget releases the picture and is also called by
- * the destructor, and made_ counts each redraw.
+ * infinite or oversized areas. draw then cuts that area to an image target's extent, rounded out to
+ * steps counted from the field's own edge so that a field sliding over the target's edge keeps its
+ * picture. It redraws the picture only when something it was made from has changed, and copies the
+ * part that shows onto the target with nearest filtering at a whole-pixel position. forget releases
+ * the picture and is also called by the destructor, and made_ counts each redraw.
  */
 #include "platform/text/TextFieldLayer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/pixels/Painting.hpp"
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// The whole device pixels [x0, x1) x [y0, y1) the drawing can touch.
+// The whole device pixels [x0, x1) x [y0, y1) that a drawing can touch or that a target has.
 struct DevicePixels {
-  // The bounds hold whole numbers taken from floor and ceil.
+  // A drawing's bounds are whole numbers taken from floor and ceil; a target of unknown extent has
+  // infinite ones.
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
@@ -39,6 +42,33 @@
 }
 
 bool wholeNumber(double value) { return std::isfinite(value) && value == std::floor(value); }
+
+// The layer's cut moves in steps of this many pixels. A larger step redraws a sliding field less
+// often but holds more pixels that do not show.
+constexpr double cutStep = 256;
+
+// Along one axis, the device pixels of a drawing that show on the target, [shown0, shown1), and
+// those that the layer holds, [held0, held1), which include them.
+struct Span {
+  double shown0 = 0, shown1 = 0;
+  double held0 = 0, held1 = 0;
+
+  bool empty() const { return shown1 <= shown0; }
+};
+
+// Cuts the drawing's pixels [first, last) to the target's [from, to). The held part is the shown one
+// rounded outward to whole steps from `first`, and ends at `last` at the latest. Since the steps
+// move with the drawing, a whole-pixel move seldom changes which part of it is held; and since they
+// depend on nothing drawn earlier, a kept layer is the one that would be made afresh.
+Span cutSpan(double first, double last, double from, double to) {
+  Span span;
+  span.shown0 = std::max(first, from);
+  span.shown1 = std::min(last, to);
+  if (span.empty()) return span;
+  span.held0 = first + std::floor((span.shown0 - first) / cutStep) * cutStep;
+  span.held1 = std::min(last, first + std::ceil((span.shown1 - first) / cutStep) * cutStep);
+  return span;
+}
 
 }  // namespace
 
@@ -70,24 +100,26 @@
   // Under a fractional device offset or a device scale other than 1 the layer declines, and the
   // field is drawn straight onto the target.
   if (!wholeNumber(offsetX) || !wholeNumber(offsetY) || scaleX != 1 || scaleY != 1) return false;
-  // Only the part on the target's pixels is kept.
-  double x0 = pixels.x0, y0 = pixels.y0, x1 = pixels.x1, y1 = pixels.y1;
-  // Only an image surface has a known extent: one 800 wide at offset 0 covers [0, 800), so field
-  // pixels [-30, 70) become [0, 70) with cutX 30.
+  // Only an image surface has a known extent: one 800 wide at offset 0 covers [0, 800). On any other
+  // target the whole drawing is taken to show.
+  constexpr double endless = std::numeric_limits<double>::infinity();
+  DevicePixels extent = {-endless, -endless, endless, endless};
   if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
-    x0 = std::max(x0, -offsetX);
-    y0 = std::max(y0, -offsetY);
-    x1 = std::min(x1, cairo_image_surface_get_width(target) - offsetX);
-    y1 = std::min(y1, cairo_image_surface_get_height(target) - offsetY);
+    extent = {-offsetX, -offsetY, cairo_image_surface_get_width(target) - offsetX,
+              cairo_image_surface_get_height(target) - offsetY};
   }
+  // On that 800 wide image, field pixels [-30, 70) show as [0, 70) and are held whole with cutX 0,
+  // while [-300, 1700) show as [0, 800) and are held as [-44, 980) with cutX 256.
+  const Span across = cutSpan(pixels.x0, pixels.x1, extent.x0, extent.x1);
+  const Span down = cutSpan(pixels.y0, pixels.y1, extent.y0, extent.y1);
   // Nothing falls on the target's pixels, so the drawing counts as done without a layer.
-  if (x1 <= x0 || y1 <= y0) return true;
-  const int cutX = int(x0 - pixels.x0), cutY = int(y0 - pixels.y0);
-  const int width = int(x1 - x0), height = int(y1 - y0);
+  if (across.empty() || down.empty()) return true;
+  const int cutX = int(across.held0 - pixels.x0), cutY = int(down.held0 - pixels.y0);
+  const int width = int(across.held1 - across.held0), height = int(down.held1 - down.held0);
   Matrix matrix = toTarget;
-  // Shifts the drawing so that the layer's pixel (0,0) is device pixel (x0,y0).
-  matrix.tx -= x0;
-  matrix.ty -= y0;
+  // Shifts the drawing so that the layer's pixel (0,0) is device pixel (across.held0, down.held0).
+  matrix.tx -= across.held0;
+  matrix.ty -= down.held0;
   // With the shortcuts off the layer is made at every drawing, which shows
   // that a kept one is the same.
   const bool same = surface_ && drawingShortcuts() && matrix == matrix_ && colorTransform == colorTransform_ &&
@@ -128,11 +160,12 @@
   }
   cairo_save(cairo);
   cairo_identity_matrix(cairo);
-  cairo_set_source_surface(cairo, surface_, x0, y0);
-  // Nearest filtering at a whole-pixel position copies each layer pixel onto exactly one target
+  cairo_set_source_surface(cairo, surface_, across.held0, down.held0);
+  // Nearest filtering at a whole-pixel position takes each target pixel from exactly one layer
   // pixel.
   cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cairo, x0, y0, width, height);
+  // The layer can reach past the target, so only the part that shows is copied.
+  cairo_rectangle(cairo, across.shown0, down.shown0, across.shown1 - across.shown0, down.shown1 - down.shown0);
   cairo_fill(cairo);
   cairo_restore(cairo);
   return true;
